When `UncompressQDW` fails, it returns `E_FAIL`, but the last error that goes with it is unreliable. It may come from a later clean-up call or from opening the output, or it may be left over from earlier work. A missing source, a full disk and a damaged container therefore look alike to the caller.

After a failure, the last error should give the actual reason: the system's own error when a file operation failed, and a fitting code for null names, a file that is not a drawing, excessive size, damaged data or lack of memory. The `E_FAIL` result and the state of the output file must stay as they are.

`UncompressQDW` has many ways to fail, and all of them return `E_FAIL`. The result code therefore cannot say what went wrong, and the only other channel is the thread's last error. The rest of the program already relies on that channel: `LodestarFile`, for example, has a private `Refuse` that returns an HRESULT with a reason as the last error. Here the last error is left to chance, in three different ways.

The first is that a real reason gets overwritten. The source is opened, then the output, and only then are the two handles tested. If the source cannot be opened, the output is still created, and that second `CreateFileA` may set the last error itself. The same happens at the end of a failed expansion: after a failed `WriteFile`, the code calls `SetFilePointer` and `SetEndOfFile`, and the `HandleCloser` destructors then call `CloseHandle`. Any of these may replace the error that mattered.

The second is that some failures never set a reason. A signature mismatch, an impossible stored size, a null name or a corrupt stream is found by this function, not by a system call. The caller then reads whatever an earlier call happened to leave behind, which may be zero or something unrelated.

The third is the reverse, a stale error that is taken for a new one. `GetFileSize` returns a low half of 0xFFFFFFFF both on failure and for a file of exactly 4294967295 bytes, and the code tells the two apart by `GetLastError() != 0`. That test is sound only if the error is clear beforehand, and nothing here clears it. Whether the platform's `GetFileSize` resets it on success still has to be checked, but setting `ERROR_SUCCESS` just before the call makes the test correct either way.

Take a missing source with an output path that can be created. Today the first `CreateFileA` fails, probably with `ERROR_FILE_NOT_FOUND`, which is 2. The second call succeeds, the function returns `E_FAIL`, and the caller sees 2 only if neither the second open nor the closing of the output touched the error. If I save the error right after the first open and set it again before returning, the caller gets 2 whatever the later calls do. If both opens fail, I report the source's error, because that is the first thing that went wrong.

Now take a file that has a valid signature but consists of its 16 header bytes alone. `payload` is 0, so the bounds test returns `E_FAIL` and sets no error at all. With the new lines, a stored size within the cap gives `E_FAIL` with `kErrorFileCorrupt`, which is 1392. Likewise, a `WriteFile` that fails with `kErrorDiskFull`, 112, keeps 112 through the truncation and the closing of both handles.

For the closing step, I make `HandleCloser` save the last error before `CloseHandle` and put it back afterwards. The alternative is to close both handles by hand on each failing path, but that gives up the point of a scope guard and is easy to forget on the next early return. With the guard preserving the error, a plain `return E_FAIL` directly after a failed system call is already right, so I keep that form for a failed output open, header read or size query. The guard runs on success too, where it only keeps the error as it stood.

For the failures the function finds itself, a small helper sets the reason and returns `E_FAIL`. I considered returning more specific HRESULTs, for instance through `HRESULT_FROM_WIN32`. That would change what `UncompressQDW` returns, and callers may compare against `E_FAIL`, so the result code stays and only the last error gains meaning. The codes come from constants the platform headers already declare, so there is nothing new for other code to learn.

The bounds check needs splitting, because it mixes two kinds of failure. A payload above 0xFFFFFFFF or a stored size above `kMaxExpandedSize` means the container is larger than this code accepts, so `kErrorFileTooLarge` fits. An empty payload, or a stored size that deflate could not reach from that payload, means the data is wrong, so `kErrorFileCorrupt` fits. The set of refused files stays the same. A container that fails both tests is reported as too large, since that test comes first.

Inside the loop, most breaks mean a bad stream: an inflate error, more than the stored number of bytes, or a payload that ends too early. I therefore start `reason` at `kErrorFileCorrupt` and override it only where the cause is different. A failed `ReadFile` or `WriteFile` takes `GetLastError()` immediately. `Z_MEM_ERROR` gets its own branch, because zlib can run out of memory during `inflate` and the container is not to blame for that. A write that succeeds but stores too few bytes has no system error, so it reports `ERROR_WRITE_FAULT`. A read that succeeds but comes back short keeps the corrupt reason, because the file holds less than its size promised.

The order at the end matters. The output must still be emptied first, and the reason set afterwards, so that neither `SetFilePointer` nor `SetEndOfFile` can overwrite it. A failed `inflateInit` is reported as lack of memory, which is its usual cause; a mismatched zlib would also end up there, but that is a build problem rather than something a user can act on.

Tests should set an unrelated last error before each call and then check both `E_FAIL` and the reason. Useful cases are a missing source, a null name, a file shorter than 16 bytes, a wrong signature, a header with no payload, and a valid container cut short. The cut container should also leave an empty output, which pins that the clean-up still happens. A good container should still return `S_OK` with the same bytes.

@@ -13,13 +13,23 @@
 namespace format {
 namespace {
 
-// Closes a handle when it goes out of scope.
+// Closes a handle when it goes out of scope, leaving the last error as it was: the reason
+// of a failure has to outlive the clean-up after it.
 struct HandleCloser {
   HANDLE h;
   ~HandleCloser() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    platform::SetLastError(error);
   }
 };
+
+// Gives E_FAIL with reason as the last error.
+HRESULT FailWith(DWORD reason) {
+  platform::SetLastError(reason);
+  return E_FAIL;
+}
 
 bool SignatureMatches(const unsigned char* header) {
   static constexpr char kSignature[9] = {'q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', 0};
@@ -33,22 +43,31 @@
 
 }  // namespace
 
+// Every failure is E_FAIL; the last error then gives the reason: the system's own where a file
+// operation failed, else ERROR_INVALID_PARAMETER (a null name), ERROR_BAD_FORMAT (not a drawing),
+// kErrorFileTooLarge, kErrorFileCorrupt, ERROR_NOT_ENOUGH_MEMORY or ERROR_WRITE_FAULT (a write
+// that stored too little).
 HRESULT QDWCompression::UncompressQDW(LPCWSTR inCompQDWFile, LPCWSTR inUncompQDWFile) {
-  if (!inCompQDWFile || !inUncompQDWFile) return E_FAIL;
+  if (!inCompQDWFile || !inUncompQDWFile) return FailWith(ERROR_INVALID_PARAMETER);
   std::string source = platform::Narrow(inCompQDWFile);
   std::string target = platform::Narrow(inUncompQDWFile);
   HandleCloser in{CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const DWORD sourceError = GetLastError();  // opening the output may replace it
   // The output exists (possibly empty) after every call in which it could be created.
   HandleCloser out{CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
                                nullptr)};
-  if (in.h == INVALID_HANDLE_VALUE || out.h == INVALID_HANDLE_VALUE) return E_FAIL;
+  if (in.h == INVALID_HANDLE_VALUE) return FailWith(sourceError);
+  if (out.h == INVALID_HANDLE_VALUE) return E_FAIL;
 
   unsigned char header[16];
   DWORD read = 0;
-  if (!ReadFile(in.h, header, 16, &read, nullptr) || read != 16 || !SignatureMatches(header)) return E_FAIL;
+  if (!ReadFile(in.h, header, 16, &read, nullptr)) return E_FAIL;
+  if (read != 16 || !SignatureMatches(header)) return FailWith(ERROR_BAD_FORMAT);
 
   DWORD sizeHigh = 0;
+  // A low half of INVALID_FILE_SIZE is a failure only with an error set, so none may be left over.
+  platform::SetLastError(ERROR_SUCCESS);
   DWORD sizeLow = GetFileSize(in.h, &sizeHigh);
   std::uint64_t fileSize = (std::uint64_t{sizeHigh} << 32) | sizeLow;
   if (sizeLow == INVALID_FILE_SIZE && GetLastError() != 0) return E_FAIL;
@@ -57,9 +76,8 @@
                            std::uint64_t{header[14]} << 16 | std::uint64_t{header[15]} << 24;
   // Bound both buffers before allocating: the stored size must be one deflate could produce
   // from this payload, and within the documented cap.
-  if (payload == 0 || payload > 0xFFFFFFFFu || expanded > kMaxExpandedSize ||
-      expanded > payload * kMaxDeflateRatio + 64)
-    return E_FAIL;
+  if (payload > 0xFFFFFFFFu || expanded > kMaxExpandedSize) return FailWith(platform::kErrorFileTooLarge);
+  if (payload == 0 || expanded > payload * kMaxDeflateRatio + 64) return FailWith(platform::kErrorFileCorrupt);
 
   // Expanded piece by piece through fixed buffers: the result is what one-call `uncompress`
   // into S bytes gives (the stream must end within S bytes; bytes after its end are ignored),
@@ -68,15 +86,22 @@
   constexpr std::size_t kChunk = 256 * 1024;
   std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[kChunk]);
   std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[kChunk]);
-  if (!input || !output) return E_FAIL;
+  if (!input || !output) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return E_FAIL;
+  if (inflateInit(&z) != Z_OK) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   std::uint64_t unread = payload, produced = 0;
   bool ok = false;
+  // Why the loop was left without success: a bad stream, unless the place of the break says
+  // otherwise.
+  DWORD reason = platform::kErrorFileCorrupt;
   for (;;) {
     if (z.avail_in == 0 && unread > 0) {
       DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(unread, kChunk));
-      if (!ReadFile(in.h, input.get(), want, &read, nullptr) || read != want) break;
+      if (!ReadFile(in.h, input.get(), want, &read, nullptr)) {
+        reason = GetLastError();
+        break;
+      }
+      if (read != want) break;  // the file ends before its size says
       unread -= want;
       z.next_in = input.get();
       z.avail_in = want;
@@ -88,11 +113,22 @@
     z.avail_out = room ? room : 1;
     const uInt offered = z.avail_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) {
+      reason = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;  // corrupt stream
     const DWORD got = offered - z.avail_out;
     if (!room && got) break;  // more than S bytes
     DWORD written = 0;
-    if (got && (!WriteFile(out.h, output.get(), got, &written, nullptr) || written != got)) break;
+    if (got && !WriteFile(out.h, output.get(), got, &written, nullptr)) {
+      reason = GetLastError();
+      break;
+    }
+    if (written != got) {
+      reason = ERROR_WRITE_FAULT;
+      break;
+    }
     produced += got;
     if (rc == Z_STREAM_END) {
       ok = true;
@@ -105,7 +141,7 @@
   if (!ok) {
     SetFilePointer(out.h, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(out.h);
-    return E_FAIL;
+    return FailWith(reason);
   }
   return S_OK;
 }
